The counting windows do their heaviest work per object, per class and per mark: sorting and filling the result list, writing the workbook, totalling the manual count and painting the marks. The tests exercise this only on small data, so a faster version could mix up rows, drop objects or lose marks without any check failing. Cover these paths with a result of several hundred objects, with more classes than there are default colours, and with marks of two classes. The mark painting test should also stop repainting the whole view for each pixel it looks at. All existing checks must stay.

The work that grows with the data in the counting windows sits in a few places. The result list sorts its rows and formats their texts, the export writes a line for each object, the manual count adds up its classes, and the view paints a mark for each clicked point. Anyone who wants to make these faster changes exactly the code that keeps rows, texts and object numbers together. I want tests that fail when such a change breaks that link.

The waste I can point to directly is in the painting test. The lambda `paintedAt` allocates a bitmap of the client size, paints the entire view into it, converts it to a `wxImage` and then returns one pixel. It is called twice while the dialog is open and once after it has closed. That makes three full paintings for three pixels, although the first two calls look at the same state of the view.

I split that lambda in two. `paint` does the painting and the conversion and returns the image, and `pixel` reads one colour from an image it is given. The test then needs one painting per state, so two instead of three, and reading a further pixel costs next to nothing. `CScopeView` also offers a `PaintTo` with an area, which would paint less. I leave it alone because this test is about the picture as a whole, and a restricted painting would check a different path.

Because extra pixels are now cheap, I use them to sharpen the test. Today there is one class with one mark at image point (10, 10). I add a red class and a mark at (60, 10). `AddClass` makes the new class current, so the second click belongs to it. This catches a painting loop that stops after the first class or uses one colour for all marks, which a single blue mark cannot show.

The positions need some care. The picture has discs of radius 9 around (20, 20) and (60, 20), so (60, 10) lies ten pixels above a disc centre and is therefore background. The unmarked point (30, 10) is 20 pixels from the first mark, as before, and 30 from the second. With both marks set, the open state must give (0, 0, 255), (255, 0, 0) and (235, 235, 235). After the dialog is cancelled, both marked points must be back at (235, 235, 235), where the present lines check only the first.

For the result list I need many rows whose correct order I can state without calling the code under test. I build 500 objects with `LargeResult`. The helper `CentreRank` multiplies the object number by 197 and takes the remainder by 500. Since 197 and 500 have no common factor, each rank from 0 to 499 occurs exactly once, and the rows arrive well shuffled.

The centre is derived from the rank: x is the rank divided by 20 and y is the remainder. Twenty objects share each x, so the order within such a group depends on y alone. The area is 500 minus the rank, which makes the order by area the exact reverse of the order by centre. The perimeter is the object number. A sort that used the wrong column would therefore give a visibly wrong order.

Two objects show the values. Object 1 has rank 197, so its centre is (9, 17), its area is 303 and its perimeter is 1. Object 500 has rank 0, so its centre is (0, 0) and its area is 500. A click on the centre column must put object 500 first and object 33 second, because 33 times 197 is 6501, which leaves 1. A click on the area column must put object 500 last among the objects.

The order alone is not enough, because `itemData` could be right while the texts belong to other rows. After sorting by area I therefore check that the first text is "1.0" and the last object's text is "500.0", with `Decimals` set to 1 beforehand. The areas are the whole numbers from 1 to 500, so the average is exactly 250.5 and raises no rounding question. I check it both before and after the sorts, since the average row must stay at the end.

The selection goes through the same mapping from rows to objects. `SelectAll` also selects the average row, and `SelectedObjects` is declared to leave that row out and to answer in list order. The expected result is thus the sorted order without its final -1. I replace `selectionChanged` with an empty function first, because the dialog's own reaction is about labels in the picture and has no part in this check.

The workbook gets a test of its own with the same 500 objects. It compares number, area and perimeter on each line, so a writer that loses or swaps a line somewhere in the middle is caught. For object 1 that means "1" in A2, 303 in D2 and 1 in E2. Line 502 must have no number. For the picture I only require that its first row lies beyond the last object; the exact placement does not need to be fixed a second time here.

For the manual count I use 25 classes, which is more than the 20 entries of `ManualClassColors`, so the fallback for later classes is exercised through `AddClass` as well. Twelve classes have 3 marks, one has 4 and twelve have 5. That is 36 + 4 + 60 = 100 marks, so each share in percent equals the count, for example "3.00%", and no expected text depends on rounding. The clipboard text is compared as a whole, which fixes names, counts, shares and their order at once.

I considered measuring time and setting an upper limit, but decided against it. Such a limit depends on the machine and on what else it is running, so it would either be too generous to catch anything or fail at random. Checking exact results on a larger input is deterministic, and it is what a person tuning these loops needs. I also considered enlarging the data of the tests that exist already, but their small numbers are easy to follow by hand, so new cases beside them are clearer.

Nothing outside the tests has to change. The new cases use only what the dialogs already declare, and `<algorithm>` is included because the expected order by area comes from `std::reverse`. The remaining assumption is that an uncalibrated average is formatted like the other uncalibrated values. That is probably so, since the average row shows its numbers with the same decimals.

@@ -7,6 +7,7 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CountTestSupport.h"
@@ -29,6 +30,26 @@
 CountResultRow Row(int number, float x, float y, float r, double area, double perimeter)
 {
     return CountResultRow{x, y, r, r / 2, area, perimeter, number, 0};
+}
+
+// The objects of a large result, enough for a mixed-up row to show in sorting and export.
+constexpr int LargeCount = 500;
+// The place, counted from 0, that an object of the large result takes by its centre. 197 and
+// LargeCount have no common factor, so each place belongs to exactly one object.
+int CentreRank(int number)
+{
+    return number * 197 % LargeCount;
+}
+// Twenty objects share each x, so y decides among them. The areas fall from LargeCount to 1 as the
+// rank rises, and the perimeter is the number itself: each column asks for an order of its own.
+std::vector<CountResultRow> LargeResult()
+{
+    std::vector<CountResultRow> rows;
+    for (int i = 1; i <= LargeCount; ++i) {
+        const int rank = CentreRank(i);
+        rows.push_back(Row(i, static_cast<float>(rank / 20), static_cast<float>(rank % 20), 1, LargeCount - rank, i));
+    }
+    return rows;
 }
 
 // The launcher is a plain function that cannot capture anything, so the paths go into this list at
@@ -133,6 +154,40 @@
     // and not an object called -1.
     list->SelectItem(3);
     EXPECT_TRUE(list->SelectedObjects().empty());
+    dialog->Destroy();
+}
+
+TEST_F(CountResultList, ALargeResultKeepsOrderTextsAndSelectionTogether)
+{
+    CScopeView* view = OpenImage(MakeDiscs(80, 40));
+    Decimals = 1;
+    const std::vector<CountResultRow> rows = LargeResult();
+    auto* dialog = new CCountResultDlg(view, CountShapeNone, view->Document().Image(), 0.0);
+    dialog->SetResults(view->Document().Image(), rows.data(), LargeCount, CountShapeNone);
+    CMFCListCtrlSegmResult* list = dialog->ListCtrl();
+    ASSERT_EQ(list->GetItemCount(), LargeCount + 1);
+    EXPECT_EQ(list->OnGetItemText(LargeCount, 2), "250.5"); // the areas are 1 to 500
+
+    // The expected order comes from the ranks and not from a sort; the last entry stays -1 for the
+    // average row.
+    std::vector<int> order(static_cast<std::size_t>(LargeCount) + 1, -1);
+    for (int i = 1; i <= LargeCount; ++i) order[static_cast<std::size_t>(CentreRank(i))] = i;
+    list->HeaderClicked(1);
+    EXPECT_EQ(list->itemData, order);
+    // By area the objects stand exactly the other way round.
+    std::reverse(order.begin(), order.end() - 1);
+    list->HeaderClicked(2);
+    EXPECT_EQ(list->itemData, order);
+    // The texts must have moved with the numbers.
+    EXPECT_EQ(list->OnGetItemText(0, 2), "1.0");
+    EXPECT_EQ(list->OnGetItemText(LargeCount - 1, 2), "500.0");
+    EXPECT_EQ(list->OnGetItemText(LargeCount, 2), "250.5");
+
+    // Only the list is of interest here, so the dialog's own reaction is taken out.
+    list->selectionChanged = [](const std::vector<int>&) {};
+    list->SelectAll();
+    order.pop_back();
+    EXPECT_EQ(list->SelectedObjects(), order);
     dialog->Destroy();
 }
 
@@ -176,6 +231,31 @@
     // pixel at 96 dpi.
     EXPECT_NEAR(static_cast<double>(anchors[0].cx), 30 * 2.0 / 3.0 * 12700, 9525);
     EXPECT_NEAR(static_cast<double>(anchors[0].cy), 24 * 2.0 / 3.0 * 12700, 9525);
+    dialog->Destroy();
+}
+
+TEST_F(CountResultList, WorkbookOfALargeResultHoldsEveryObject)
+{
+    CScopeView* view = OpenImage(MakeDiscs(30, 24));
+    const std::vector<CountResultRow> rows = LargeResult();
+    auto* dialog = new CCountResultDlg(view, CountShapeEllipse, view->Document().Image(), 0.0);
+    dialog->SetResults(view->Document().Image(), rows.data(), LargeCount, CountShapeEllipse);
+    viewtest::TempDir dir;
+    const std::filesystem::path path = dir.path / "large.xlsx";
+    std::string error;
+    ASSERT_TRUE(dialog->WriteWorkbook(path, error)) << error;
+    const auto cells = office::test::ReadSheetCells(path.string());
+    for (int i = 1; i <= LargeCount; ++i) {
+        const std::string line = std::to_string(i + 1); // below the titles
+        EXPECT_EQ(cells.at("A" + line).text, std::to_string(i));
+        EXPECT_DOUBLE_EQ(std::stod(cells.at("D" + line).text), LargeCount - CentreRank(i)) << i;
+        EXPECT_DOUBLE_EQ(std::stod(cells.at("E" + line).text), i) << i;
+    }
+    EXPECT_EQ(cells.count("A" + std::to_string(LargeCount + 2)), 0u);
+    const auto anchors = office::test::ReadAnchors(path.string());
+    ASSERT_EQ(anchors.size(), 1u);
+    // Rows count from 0 here, so the last object stands in row LargeCount.
+    EXPECT_GT(anchors[0].fromRow, LargeCount);
     dialog->Destroy();
 }
 
@@ -370,9 +450,13 @@
     dialog->AddClass(L"Blue", RGB(0, 0, 255));
     const POINT client = ClientOver(view, 10, 10);
     ASSERT_TRUE(CountLButtonDown(view, 0, client));
-    // Paints the view into an off-screen bitmap and reads one pixel. Each call paints afresh, so
-    // the result reflects whether marks are drawn at that moment.
-    const auto paintedAt = [&](POINT p) {
+    // The added class becomes the current one, so the second mark is a red one.
+    dialog->AddClass(L"Red", RGB(255, 0, 0));
+    const POINT second = ClientOver(view, 60, 10);
+    ASSERT_TRUE(CountLButtonDown(view, 0, second));
+    // Paints the whole view into an off-screen bitmap. This is the costly step, so the test paints
+    // once for each state of the dialog and reads all pixels of that state from the one image.
+    const auto paint = [&] {
         const wxSize size = view->GetClientSize();
         wxBitmap bitmap(size.x, size.y, 24);
         wxMemoryDC dc(bitmap);
@@ -380,16 +464,23 @@
         // The bitmap must be released from the device context before it is converted, as its
         // pixels are not reliably readable while it is selected.
         dc.SelectObject(wxNullBitmap);
-        const wxImage image = bitmap.ConvertToImage();
+        return bitmap.ConvertToImage();
+    };
+    const auto pixel = [](const wxImage& image, POINT p) {
         return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
     };
-    EXPECT_EQ(paintedAt(client), wxColour(0, 0, 255));
-    // A second point on the same light background, without a mark, shows that the blue comes from
-    // the mark and not from the painting as a whole.
-    EXPECT_EQ(paintedAt(ClientOver(view, 30, 10)), wxColour(235, 235, 235));
+    const wxImage whileOpen = paint();
+    EXPECT_EQ(pixel(whileOpen, client), wxColour(0, 0, 255));
+    EXPECT_EQ(pixel(whileOpen, second), wxColour(255, 0, 0));
+    // A point between them on the same light background, without a mark, shows that the colours
+    // come from the marks and not from the painting as a whole.
+    EXPECT_EQ(pixel(whileOpen, ClientOver(view, 30, 10)), wxColour(235, 235, 235));
     Click(dialog, wxID_CANCEL);
     wxTheApp->ProcessIdle();
-    EXPECT_EQ(paintedAt(client), wxColour(235, 235, 235)); // drawn only while the dialog is open
+    // The marks are drawn only while the dialog is open.
+    const wxImage afterClosing = paint();
+    EXPECT_EQ(pixel(afterClosing, client), wxColour(235, 235, 235));
+    EXPECT_EQ(pixel(afterClosing, second), wxColour(235, 235, 235));
 }
 
 TEST_F(ManualCount, ClassesStayWithTheViewAndTheNamesWithTheApplication)
@@ -420,6 +511,35 @@
     ASSERT_EQ(dialog->Classes().size(), 1u);
     EXPECT_EQ(dialog->Classes()[0].name, L"A");
     EXPECT_TRUE(dialog->Classes()[0].points.empty());
+}
+
+TEST_F(ManualCount, ManyClassesKeepTheirCountsAndShares)
+{
+    RememberedManualClasses().clear();
+    CScopeView* view = OpenImage(MakeDiscs(80, 40));
+    CCountManualDlg* dialog = OpenManual(view);
+    ASSERT_TRUE(dialog);
+    // More classes than default colours. 12 x 3, 4 and 12 x 5 marks make 100, so the share of a
+    // class in percent is its count and nothing is rounded.
+    constexpr int classCount = 25;
+    std::wstring expected = std::wstring(lingrel_string("ids_type")) + L"\t" + lingrel_string("ids_count") + L"\t" +
+                            lingrel_string("ids_perct");
+    for (int i = 0; i < classCount; ++i) {
+        const int marks = i < 12 ? 3 : i > 12 ? 5 : 4;
+        const std::wstring name = L"Type " + std::to_wstring(i);
+        dialog->AddClass(name, static_cast<COLORREF>(-1));
+        ManualCountClass& added = dialog->Classes().back();
+        EXPECT_EQ(added.color, ManualClassDefaultColor(static_cast<std::size_t>(i))) << i;
+        added.points.resize(static_cast<std::size_t>(marks));
+        expected += L"\r\n" + name + L"\t" + std::to_wstring(marks) + L"\t" + std::to_wstring(marks) + L".00%";
+    }
+    expected += std::wstring(L"\r\n") + lingrel_string("ids_total") + L"\t100\t100%";
+    dialog->FillList();
+    EXPECT_EQ(dialog->TotalMarks(), 100u);
+    ASSERT_EQ(dialog->ListCtrl()->GetItemCount(), classCount + 1);
+    EXPECT_EQ(dialog->ListCtrl()->OnGetItemText(classCount - 1, 4), "5.00%");
+    EXPECT_EQ(dialog->ListCtrl()->OnGetItemText(classCount, 3), "100");
+    EXPECT_EQ(dialog->ClipboardText(), expected);
 }
 
 TEST_F(ManualCount, CheckBoxesEraseAndTheNameEditor)
